On desktops whose settings portal cannot answer for the colour-scheme preference, Quillbar learns nothing, even if the user has picked a dark theme. Where that question fails, take the GTK theme name from the same portal: a name ending in "-dark" means dark, any other means unknown. Follow later theme changes too. A colour-scheme preference that the portal does answer must still win.

The callback in `ask()` handles a successful reply and does nothing with an error. `settingChanged` likewise passes on a value when the group and key are `kGroup` and `kKey`, and ignores every other setting. A portal that does not offer `org.freedesktop.appearance` therefore leaves `m_onChange` uncalled, although such a portal may well expose the GTK theme name under `org.gnome.desktop.interface` and `gtk-theme`. That name is often the only hint of a dark desktop there.

I want the theme name to be a second choice, so I ask for it only once the first question has failed. Sending both questions at once would need extra state to decide which answer counts. The same concern shapes the signal handling: if `settingChanged` judged a new theme name directly, a theme change could override a real colour-scheme preference. Calling `ask()` again instead repeats the order of precedence without remembering which source answered last. The price is one or two more questions per theme change, and possibly a repeated callback with the same value, which the class already allows its callers to receive.

The name is only a convention, so I read it cautiously. A "-dark" suffix, compared without regard to case, is the common form. Searching for "dark" anywhere would also catch "Arc-Darker", which is a light theme with dark header bars. A name without the suffix does not prove that the theme is light, since "Dracula" is dark, so I report `ShadePreference::unknown` instead of guessing light. That report also matters when a user leaves a dark theme, because otherwise the earlier dark answer would stand.

Take a portal that returns an error for `color-scheme` and "Adwaita-dark" for `gtk-theme`. Today the error ends the matter and the callback is never called; with the fallback it receives `ShadePreference::dark`. If the theme then becomes "Adwaita", the present `settingChanged` drops the signal because the group differs, whereas the new branch asks again and reports `ShadePreference::unknown`. If the portal does answer for `color-scheme`, that reply still goes to `tell`, and the theme name is not requested, whatever it is.

When the second question fails as well, for instance because no portal is running, nothing is told, as today. Both questions stay asynchronous, so the main thread does not wait, and each watcher is released through `deleteLater` once it has finished. The theme name may arrive as a variant inside a variant, so it goes through `unwrapped` before it is read as a string. A test with a fake portal should pin down the suffix in both "Adwaita-dark" and "Arc-Dark", the unknown result for "Arc-Darker", silence when both questions fail, and a light colour-scheme answer winning over a dark theme name, including after a theme change signal.

@@ -19,6 +19,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// What a portal that does not know the preference may know instead.
+const QString kThemeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
+
+// Dark themes are named so by convention. Any other name says nothing: the theme may yet be dark.
+ShadePreference shadeOfTheme(const QString& name) {
+    return name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? ShadePreference::dark
+                                                                       : ShadePreference::unknown;
+}
 
 // The answer to a question is a variant in a variant.
 QVariant unwrapped(QVariant value) {
@@ -59,6 +68,18 @@
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         if (!reply.isError()) {
             tell(reply.value().variant());
+        } else {
+            QDBusMessage themeQuestion =
+                QDBusMessage::createMethodCall(kPortal, kPath, kInterface, QStringLiteral("Read"));
+            themeQuestion << kThemeGroup << kThemeKey;
+            auto* const theme = new QDBusPendingCallWatcher(m_bus.asyncCall(themeQuestion), this);
+            connect(theme, &QDBusPendingCallWatcher::finished, this, [this, theme] {
+                const QDBusPendingReply<QDBusVariant> name = *theme;
+                if (!name.isError()) {
+                    m_onChange(shadeOfTheme(unwrapped(name.value().variant()).toString()));
+                }
+                theme->deleteLater();
+            });
         }
         answer->deleteLater();
     });
@@ -69,6 +90,9 @@
                                   const QDBusVariant& value) {
     if (group == kGroup && key == kKey) {
         tell(value.variant());
+    } else if (group == kThemeGroup && key == kThemeKey) {
+        // The theme counts only if the portal does not know the preference, so ask for that first.
+        ask();
     }
 }
 
